The lighter board checks, nest_pas_faux and compatible, are tested far less thoroughly than the full rule. The random-board test never calls them, and it does not confirm that the boards it draws reach every verdict. Please bring them closer to the same level. Compare them with an independent statement of their rule on random boards with many empty cells, and on full boards check that they agree with the full rule. Check the reported pair for every possible single mismatch on a small board. Cover two cells separated by a hole, and the filler piece, which counts as filled.

The random test draws 3000 boards and compares est_valide_plateau and verdict_plateau with verdict_de_reference. It never calls nest_pas_faux or compatible. Those two follow a different rule, because they skip any pair with an empty cell instead of rejecting the board. Their evidence is a small table of fixed boards, and a bounds slip at a particular edge of the board could pass through that table unnoticed.

The random test also relies on a claim that it does not check. Its comment says that few colours and rare empty cells make every verdict come up, but nothing fails if a later change to the generator stops producing one of them. If I am going to lean on random boards for the lighter checks as well, I want the test to state which outcomes it has actually met.

The generator sits inside the body of that test. A second random test needs the same shapes and colours with a different share of holes, so I move the generator into the helper plateau_au_hasard, which takes the engine and the bound that controls emptying. With a bound of 40, the order of the draws is the same as now: m, n, the colour count, then the draws for each cell. The full-rule test therefore sees the same boards from the same seed, and about one cell in 41 is still emptied.

For the lighter checks I pass 4, which empties about one cell in five. At one in 41, most small boards have no hole, and the skipping of pairs would hardly be exercised. At one in five, holes are common, while enough filled neighbours remain for both kinds of mismatch to appear.

I need an oracle that does not borrow from the code under test. The library header declares compatible_h_option and compatible_v_option, which express this very pair rule, but the lighter checks probably use them or something close to them. A test built on them could share their mistakes. So desaccord_h_en and desaccord_v_en restate the rule directly: both cells are on the board, both are filled, and their common edge differs. a_un_desaccord then asks that question at every position.

What to expect from compatible when several pairs disagree needs some care. The header says that it raises the first mismatch, but it spells out the column-major order only for verdict_plateau. I do not want the random test to assert more than the contract promises. It therefore checks that compatible raises exactly when some pair disagrees, and that the exception names a pair that really disagrees in the direction it claims. designe_un_desaccord does that, and it answers false for a position with no such neighbour, so a wrong report fails an assertion instead of raising Invalid_argument from at.

That leaves the exact position to pin down, and boards with a single mismatch do so without depending on scan order. A solved 4x3 board has 9 horizontal and 8 vertical touching pairs. Breaking each of the 17 in turn, and alone, leaves exactly one correct answer for nest_pas_faux, compatible and verdict_plateau. This reaches the first and last column and row in both directions, which is where an off-by-one would hide.

The same loop can check the skipping rule from both sides. Once a pair is broken, emptying either of its two cells must make the lighter checks accept the board again, since every other pair still matches. Trying both cells matters, because an implementation that tested only the left or lower cell for emptiness would get half of these boards wrong.

Take the vertical pair whose lower cell is (2, 1). casser_v sets that cell's haut to 99, so the new test expects nest_pas_faux to return false and compatible to raise Erreur_compatibilite_v at (2, 1). verdict_plateau must give the same nature and position. With (2, 1) emptied, and separately with (2, 2) emptied, nest_pas_faux must return true and compatible must return. The present random test would pass a board like this to the full rule and learn nothing about the other two functions.

Two fixed boards are worth adding to the table because they show what counts as touching and what counts as filled. In a row of three, the ends are piece{1, 2, 3, 4} and piece{5, 0, 6, 8}, with the middle cell empty. The facing edges are 4 and 0, but the cells do not touch, so compatible returns. Placing piece_de_remplissage in the middle changes the answer: its edges are zeros, yet the cell is filled, so 4 against 0 is a horizontal mismatch at (0, 0). On the other side 0 meets 0, so that is the only mismatch and the expected position is unambiguous.

The table of full-rule verdicts gives another check cheaply. When the expected verdict is not mauvais_tableau, the lighter checks have nothing to skip. nest_pas_faux must then be true exactly for solution_trouvee, and compatible must raise exactly for a compatibility verdict. I leave the mauvais_tableau entries out, because a board with a hole may or may not also have a mismatch between filled cells. I put these calls before the comparison with avant, so that the existing check that the board is unchanged covers them too.

Boards without columns or rows come out of the generator as well, since each dimension runs from 0 to 4. They have no pairs, so nest_pas_faux must return true and compatible must return, which is what their documented contract says. I keep such boards out of the tally of verdicts, however. Otherwise an empty shape alone would satisfy the requirement that solution_trouvee comes up, and that would say nothing about boards with cells.

To make the claim about coverage testable, each random test collects its outcomes in a std::set, which needs the <set> header. The full-rule test must meet all 4 verdicts on boards with cells. The lighter test must meet 3 outcomes on boards with a hole: a normal return, a horizontal error and a vertical error. The exact sequence from uniform_int_distribution may vary between standard libraries, so I require only that each outcome appears at least once. With 3000 trials, each outcome is common enough for that to be safe.

Some comments have to follow. The opening comment says that the last test compares random boards with the rule, and there are now two such tests. The comment on the table describes its boards as successive copies, which holds for the 3x3 boards but not for the new single rows, so I narrow it to those. Every existing assertion stays as it is, and the library itself does not change.

@@ -4,8 +4,9 @@
  * matches, and are then damaged at chosen cells, so the expected verdict is known. The full rule
  * looks for an empty cell first, then for a horizontal mismatch, then for a vertical one, with
  * column by column scans that report the first bad pair. verdict_leve turns a raised exception
- * back into a value, so that both forms can be compared. The last test repeats the comparison on
- * random boards against a plain restatement of the rule.
+ * back into a value, so that both forms can be compared. The last two tests repeat the comparison
+ * on random boards against a plain restatement, one for the full rule and one for the lighter
+ * checks.
  */
 #include "resolution/verification.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
 // change.
 void vider(plateau& p, int i, int j) { p.matrix.at(i, j) = Case{}; }
 
+// A board of random shape with few colours, in which about one cell in vides + 1 is emptied.
+plateau plateau_au_hasard(std::mt19937& moteur, int vides) {
+  // The bound is included: au_plus(4) gives 0 to 4, so boards without columns or rows are drawn
+  // too.
+  auto au_plus = [&](int borne) { return std::uniform_int_distribution<int>(0, borne)(moteur); };
+  int m = au_plus(4), n = au_plus(4), couleurs = 1 + au_plus(2);
+  plateau p = plateau_resolu(m, n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      // A quarter of the cells left filled get random edges from 0 to couleurs. The rest keep their
+      // matching edges, which leaves some boards solved.
+      if (au_plus(vides) == 0) vider(p, i, j);
+      else if (au_plus(3) == 0) p.matrix.at(i, j) = piece{au_plus(couleurs), au_plus(couleurs), au_plus(couleurs), au_plus(couleurs)};
+    }
+  return p;
+}
+
 using nature = verdict::nature;
 
 struct cas_verdict {
@@ -160,6 +179,38 @@
 // Tells whether a verdict's position is worth comparing.
 bool de_compatibilite(nature n) { return n == nature::erreur_compatibilite_h || n == nature::erreur_compatibilite_v; }
 
+// Tells whether the cell at pos and its right neighbour are both filled and disagree. A position
+// without such a pair gives false, so that a wrong report fails a check instead of raising.
+bool desaccord_h_en(const plateau& p, position pos) {
+  if (pos.i < 0 || pos.i + 1 >= p.m || pos.j < 0 || pos.j >= p.n) return false;
+  const Case& a = p.matrix.at(pos.i, pos.j);
+  const Case& b = p.matrix.at(pos.i + 1, pos.j);
+  return a && b && a->droite != b->gauche;
+}
+
+// The same for the cell at pos and the one above it.
+bool desaccord_v_en(const plateau& p, position pos) {
+  if (pos.i < 0 || pos.i >= p.m || pos.j < 0 || pos.j + 1 >= p.n) return false;
+  const Case& a = p.matrix.at(pos.i, pos.j);
+  const Case& b = p.matrix.at(pos.i, pos.j + 1);
+  return a && b && a->haut != b->bas;
+}
+
+// The rule of the lighter checks: tells whether some touching pair of filled cells disagrees.
+bool a_un_desaccord(const plateau& p) {
+  for (int i = 0; i < p.m; ++i)
+    for (int j = 0; j < p.n; ++j)
+      if (desaccord_h_en(p, {i, j}) || desaccord_v_en(p, {i, j})) return true;
+  return false;
+}
+
+// Tells whether v names a pair that really disagrees, in the direction it claims.
+bool designe_un_desaccord(const plateau& p, const verdict& v) {
+  if (v.sorte == nature::erreur_compatibilite_h) return desaccord_h_en(p, v.pos);
+  if (v.sorte == nature::erreur_compatibilite_v) return desaccord_v_en(p, v.pos);
+  return false;
+}
+
 }  // namespace
 
 TEST(Verification, PlateauSansCaseEstUneSolution) {
@@ -181,6 +232,12 @@
       EXPECT_EQ(leve.pos, c.pos);
       EXPECT_EQ(valeur.pos, c.pos);
     }
+    // Without an empty cell the lighter checks have nothing to skip, so they must agree with the
+    // full rule on whether some pair disagrees.
+    if (c.attendu != nature::mauvais_tableau) {
+      EXPECT_EQ(nest_pas_faux(c.p), c.attendu == nature::solution_trouvee);
+      EXPECT_EQ(verdict_leve([&] { compatible(c.p); }).has_value(), de_compatibilite(c.attendu));
+    }
     EXPECT_EQ(c.p, avant) << "the check changes nothing";
   }
 }
@@ -198,7 +255,46 @@
             "Resolution.Erreur_compatibilite_v(0, 1)");
 }
 
-// A pair is judged only when both of its cells are filled. The boards are built by successive
+// Each touching pair of a solved 4x3 board is broken in turn and alone, so the expected position
+// does not depend on the order of the scan.
+TEST(Verification, ChaquePaireCasseeSeuleEstSignaleePuisIgnoreeFaceAUnTrou) {
+  const plateau resolu = plateau_resolu(4, 3);
+  // voisine is the other cell of the broken pair, to the right of attendu.pos or above it.
+  auto verifier = [](const plateau& casse, const verdict& attendu, position voisine) {
+    SCOPED_TRACE(testing::Message() << "pair of (" << attendu.pos.i << ", " << attendu.pos.j << ") and ("
+                                    << voisine.i << ", " << voisine.j << ")");
+    verdict valeur = verdict_plateau(casse);
+    EXPECT_EQ(valeur.sorte, attendu.sorte);
+    EXPECT_EQ(valeur.pos, attendu.pos);
+    EXPECT_FALSE(nest_pas_faux(casse));
+    std::optional<verdict> leve = verdict_leve([&] { compatible(casse); });
+    ASSERT_TRUE(leve.has_value());
+    EXPECT_EQ(leve->sorte, attendu.sorte);
+    EXPECT_EQ(leve->pos, attendu.pos);
+    // Emptying either cell of the pair takes the only mismatch out of the lighter checks' sight.
+    for (position vide : {attendu.pos, voisine}) {
+      plateau troue = casse;
+      vider(troue, vide.i, vide.j);
+      EXPECT_TRUE(nest_pas_faux(troue));
+      EXPECT_NO_THROW(compatible(troue));
+    }
+  };
+  for (int i = 0; i < resolu.m; ++i)
+    for (int j = 0; j < resolu.n; ++j) {
+      if (i + 1 < resolu.m) {
+        plateau casse = resolu;
+        casser_h(casse, i, j);
+        verifier(casse, {nature::erreur_compatibilite_h, {i, j}}, {i + 1, j});
+      }
+      if (j + 1 < resolu.n) {
+        plateau casse = resolu;
+        casser_v(casse, i, j);
+        verifier(casse, {nature::erreur_compatibilite_v, {i, j}}, {i, j + 1});
+      }
+    }
+}
+
+// A pair is judged only when both of its cells are filled. The 3x3 boards are built by successive
 // copies, each adding one defect to the one before, except the last, which restarts from un_trou.
 TEST(Verification, LesTestsLegersIgnorentLesPairesAvecUneCaseVide) {
   struct cas {
@@ -211,6 +307,14 @@
   plateau diagonale = aucune;
   diagonale.matrix.at(0, 0) = piece{1, 1, 1, 1};
   diagonale.matrix.at(1, 1) = piece{2, 2, 2, 2};
+  // The ends of a row of three do not touch either, although their facing edges 4 and 0 differ.
+  plateau de_part_et_d_autre{4, 1, 3, matrice<Case>(3, 1, Case{}), false};
+  de_part_et_d_autre.matrix.at(0, 0) = piece{1, 2, 3, 4};
+  de_part_et_d_autre.matrix.at(2, 0) = piece{5, 0, 6, 8};
+  // The filler piece fills its cell: its left edge 0 is judged against 4, and its right edge 0
+  // matches the 0 that follows.
+  plateau remplissage = de_part_et_d_autre;
+  remplissage.matrix.at(1, 0) = piece_de_remplissage;
   plateau un_trou = plateau_resolu(3, 3);
   vider(un_trou, 1, 1);
   plateau trou_et_desaccord_v = un_trou;
@@ -225,6 +329,8 @@
   const cas table[] = {
       {"no filled cell", aucune, std::nullopt},
       {"filled cells never touch", diagonale, std::nullopt},
+      {"filled cells on both sides of a hole", de_part_et_d_autre, std::nullopt},
+      {"the filler piece is no empty cell", remplissage, verdict{nature::erreur_compatibilite_h, {0, 0}}},
       {"one empty cell, no mismatch", un_trou, std::nullopt},
       {"a mismatch against the empty cell", desaccord_contre_le_trou, std::nullopt},
       {"an empty cell and a vertical mismatch", trou_et_desaccord_v, verdict{nature::erreur_compatibilite_v, {2, 0}}},
@@ -247,21 +353,11 @@
 TEST(Verification, SurDesPlateauxAuHasardLesDeuxFormesSuiventLaRegle) {
   // The fixed seed makes a failing trial come back on the next run with the same library.
   std::mt19937 moteur(20240601);
-  // The bound is included: au_plus(4) gives 0 to 4, so boards without columns or rows are drawn
-  // too.
-  auto au_plus = [&](int borne) { return std::uniform_int_distribution<int>(0, borne)(moteur); };
+  std::set<nature> vus;  // the verdicts met on boards that have cells
   for (int essai = 0; essai < 3000; ++essai) {
-    // Few colours and rare empty cells, so that every verdict comes up.
-    int m = au_plus(4), n = au_plus(4), couleurs = 1 + au_plus(2);
-    plateau p = plateau_resolu(m, n);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        // About one cell in 41 is emptied, and a quarter of the others get random edges from 0 to
-        // couleurs. The rest keep their matching edges, which leaves some boards solved.
-        if (au_plus(40) == 0) vider(p, i, j);
-        else if (au_plus(3) == 0) p.matrix.at(i, j) = piece{au_plus(couleurs), au_plus(couleurs), au_plus(couleurs), au_plus(couleurs)};
-      }
-    SCOPED_TRACE(testing::Message() << "essai " << essai << " m=" << m << " n=" << n);
+    // Few colours and rare empty cells, about one in 41, so that every verdict comes up.
+    plateau p = plateau_au_hasard(moteur, 40);
+    SCOPED_TRACE(testing::Message() << "essai " << essai << " m=" << p.m << " n=" << p.n);
     verdict attendu = verdict_de_reference(p);
     verdict leve = verdict_leve([&] { est_valide_plateau(p); }).value();
     verdict valeur = verdict_plateau(p);
@@ -271,5 +367,32 @@
       ASSERT_EQ(leve.pos, attendu.pos);
       ASSERT_EQ(valeur.pos, attendu.pos);
     }
-  }
-}
+    if (p.m > 0 && p.n > 0) vus.insert(attendu.sorte);
+  }
+  EXPECT_EQ(vus.size(), 4u) << "every verdict comes up on boards that have cells";
+}
+
+TEST(Verification, SurDesPlateauxTrouesAuHasardLesTestsLegersSuiventLeurRegle) {
+  std::mt19937 moteur(20240602);
+  // What compatible did on boards with an empty cell; nothing stands for a normal return.
+  std::set<std::optional<nature>> vus;
+  for (int essai = 0; essai < 3000; ++essai) {
+    // About one cell in five is emptied, so that pairs to skip are common.
+    plateau p = plateau_au_hasard(moteur, 4);
+    SCOPED_TRACE(testing::Message() << "essai " << essai << " m=" << p.m << " n=" << p.n);
+    const plateau avant = p;
+    bool desaccord = a_un_desaccord(p);
+    ASSERT_EQ(nest_pas_faux(p), !desaccord);
+    std::optional<verdict> leve = verdict_leve([&] { compatible(p); });
+    ASSERT_EQ(leve.has_value(), desaccord);
+    // Several pairs may disagree here, so the check is that the one reported really does.
+    if (leve) {
+      ASSERT_TRUE(designe_un_desaccord(p, *leve));
+    }
+    ASSERT_EQ(p, avant) << "the lighter checks change nothing";
+    // The full rule answers mauvais_tableau exactly when some cell is empty.
+    if (verdict_de_reference(p).sorte == nature::mauvais_tableau)
+      vus.insert(leve ? std::optional<nature>(leve->sorte) : std::nullopt);
+  }
+  EXPECT_EQ(vus.size(), 3u) << "a return and both errors come up on boards with an empty cell";
+}
